Importing a file in another encoding can fail in ways the import never reports properly. If memory runs out while the file is loaded whole and converted, the exception leaves the read functions, although the result has an out-of-memory problem for this case. The same happens when the notes on skipped points are built. If the whole-file load fails, the file is read unconverted, so wrong characters can get in without a word. Memory failures in these steps should be reported as out of memory, and a failed load as a file open error, both without records.

The read functions promise a result whose `problem` member says why a read gave nothing, and `ReadProblem` already has `OutOfMemory` and `OpenFailed`. In the present code, `run` keeps that promise for the part it covers: it catches `std::bad_alloc` and `std::length_error`, empties the records and returns `ReadProblem::OutOfMemory`. The trouble lies in the work done before and after `run`, which has no such protection.

The most exposed part is `readFile`. A file that needs decoding is loaded whole into `text`, and then `decodeText` builds a second string while the first is still alive. For a large file that is probably one of the most memory-hungry moments of the import, and it happens before `read` is called, so the handlers in `run` are not in force yet. An allocation failure there leaves `readFile` as an exception. The importer calls `readTrackFile`, `readWaypointFile` and `readPotRouteFile` and takes a result with a problem from them. Whether it also has a handler of its own still has to be checked, but it should not need one.

The second fault is in the same function. The condition `!fileNeedsDecoding(...) || !readWholeFile(...)` treats two different situations alike. When the first half is true, reading the path directly is correct, because the bytes are already in the program's code page or the file could not be read for the check. When only the second half is true, the file is known to need decoding and could not be loaded, yet the code still reads it directly. If that second attempt succeeds, the undecoded bytes go to the reader and `converted` stays at its default, so nothing tells the user that the text was misread.

Take a waypoint file in UTF-8 with Japanese names, read while the program runs in CP932. `fileNeedsDecoding` gives true. If `readWholeFile` then gives false, the present condition evaluates to true and `read(Source(&path))` runs on the UTF-8 bytes. Should this read get through, the names come out as wrong characters with problem `None`. With the new code, the same two answers give a result with `OpenFailed` and no waypoints. `readWholeFile` is declared to return false when the file cannot be opened or read, so that is the matching problem.

Now let `readWholeFile` succeed for that file and let the allocation inside `decodeText` fail. Today `std::bad_alloc` propagates out of `readFile` and the caller gets no result object at all. With the new code the caller gets an empty result whose problem is `OutOfMemory`, the same answer that `run` gives when the records themselves do not fit. I don't fall back to the unconverted file in this case, because that would bring back the misreading described above.

There is a smaller gap after `run`. The Pro Atlas case builds a note with `std::to_string` and several concatenations, and the NMEA case calls `describe()`. Both allocate outside the handlers in `run`, at a point where a large track may already have used most of the memory. The strings are short, so a failure is unlikely, but it would escape in the same way. I let it make the whole read fail with `OutOfMemory`. The alternative is to keep the points and lose the notes, but then points would have been skipped without the user being told.

For the mapping itself I want one place rather than three copies of the same two catch clauses. A small template, `mapMemoryFailure`, runs a step that returns a `ReadProblem` and turns either exception into `OutOfMemory`. `run` passes its existing body to it as a lambda and afterwards empties `records` if the answer is `OutOfMemory`, as its handlers do now. The checks inside the body, such as `NotPot` for a POT file without a line feed, keep their order and their results.

I considered one handler around each public function instead, with the one in `run` taken out. It would be shorter, but it would throw away the result under construction. Today an NMEA read that runs out of memory in `run` still carries the notes on skipped sentences, and a converted file still has `converted` set after such a failure. Guarding the separate steps keeps both, so the results that `run` produces today do not change.

In `readFile` the lambda has to tell its caller two things: whether something went wrong, and whether the text was decoded. The problem is the return value, and a local `decode` flag carries the other answer. A file that needs no decoding leaves the flag false and is read from its path, as now. The early refusal of anything that is not a readable regular file stays first and gives `OpenFailed` as before. It now shares a small `refused` lambda with the new failures, which builds the right result type for tracks, waypoints and routes.

The notes go through `addNotes`, which overwrites `r.problem` only when building them fails. With one point dated before 1990, the Pro Atlas case still gives "skipped 1 point dated before 1990-01-01", and with none it gives no note. In the NMEA case the choice between `NoFix` and `NoRmc` is made before the notes are built, so it stands unless memory runs out. After a failure to build the notes, the check at the end of `readTrack` should clear the points, since it does so for any problem other than `None`.

The ordinary paths deserve a test first, because they must not move. A plain-text track that starts with a UTF-8 byte-order mark should give the same points as the same text without it, with problem `None` and `converted` equal to `FromUtf8`. The single and plural forms of the Pro Atlas note are worth pinning too.

The failures are harder to provoke. A test program could replace the global `operator new` with one that throws above a chosen size, import a large file that needs decoding, and expect `OutOfMemory`, no points and no exception. A file that opens but cannot be loaded whole is difficult to arrange portably, so that branch probably has to rest on review. The expectation there is `OpenFailed` with empty records.

@@ -84,10 +84,23 @@
                        [&reader](std::string_view line) { return reader.line(line); });
 }
 
+// Runs one step of a read, which gives a ReadProblem, and maps running out of
+// memory in it (or asking a container for more than it can ever hold).
+template <typename Step>
+ReadProblem mapMemoryFailure(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ReadProblem::OutOfMemory;
+    } catch (const std::length_error&) {
+        return ReadProblem::OutOfMemory;
+    }
+}
+
 // Runs a reader over the source and takes its records, mapping failures.
 template <typename Reader, typename Result>
 ReadProblem run(Reader& reader, const Source& source, Result& records, bool isPot, bool isNmea = false) {
-    try {
+    const ReadProblem problem = mapMemoryFailure([&] {
         const LineScan scan = feed(reader, source);
         if (!scan.opened)
             return ReadProblem::OpenFailed;
@@ -109,13 +122,22 @@
         if (records.capacity() - records.size() > records.size() / 8)
             records.shrink_to_fit();
         return ReadProblem::None;
-    } catch (const std::bad_alloc&) {
+    });
+    if (problem == ReadProblem::OutOfMemory)
         records = {};
-        return ReadProblem::OutOfMemory;
-    } catch (const std::length_error&) {
-        records = {};
-        return ReadProblem::OutOfMemory;
-    }
+    return problem;
+}
+
+// Sets the notes of a read to those describe() gives. Without the memory for
+// them the read fails: points would be missing without a word.
+template <typename Describe>
+void addNotes(TrackRead& r, Describe describe) {
+    const ReadProblem problem = mapMemoryFailure([&] {
+        r.notes = describe();
+        return ReadProblem::None;
+    });
+    if (problem != ReadProblem::None)
+        r.problem = problem;
 }
 
 TrackRead readTrack(int kind, const Source& source, const ImportOptions& options) {
@@ -134,9 +156,13 @@
     case kTrackFileProAtlas: {
         ProAtlasTrackReader reader;
         r.problem = run(reader, source, r.points, false);
-        if (reader.tooEarly())
-            r.notes.push_back("skipped " + std::to_string(reader.tooEarly()) + " point" +
-                              (reader.tooEarly() == 1 ? "" : "s") + " dated before 1990-01-01");
+        addNotes(r, [&reader] {
+            std::vector<std::string> notes;
+            if (reader.tooEarly())
+                notes.push_back("skipped " + std::to_string(reader.tooEarly()) + " point" +
+                                (reader.tooEarly() == 1 ? "" : "s") + " dated before 1990-01-01");
+            return notes;
+        });
         break;
     }
     case kTrackFileNmea: {
@@ -144,7 +170,7 @@
         r.problem = run(reader, source, r.points, false, true);
         if (r.problem == ReadProblem::None && r.points.empty())
             r.problem = reader.sawRmc() ? ReadProblem::NoFix : ReadProblem::NoRmc;
-        r.notes = reader.skips().describe();
+        addNotes(r, [&reader] { return reader.skips().describe(); });
         break;
     }
     default:
@@ -190,21 +216,37 @@
 }
 
 // Reads a file, or its text converted into the program's code page when it
-// is in another encoding (or holds a byte-order mark, or is ambiguous).
+// is in another encoding (or holds a byte-order mark, or is ambiguous). A
+// file that needs converting is never read unconverted: when its text cannot
+// be had, the result holds the problem and no records.
 template <typename Read>
 auto readFile(const std::string& path, Read read) {
+    using Result = decltype(read(Source(&path)));
+    const auto refused = [](ReadProblem why) {
+        Result r;
+        r.problem = why;
+        return r;
+    };
     // A FIFO or a device (/dev/zero) is refused before anything waits on it
     // or reads it without end.
-    if (!IsReadableRegularFile(path)) {
-        decltype(read(Source(&path))) refused;
-        refused.problem = ReadProblem::OpenFailed;
-        return refused;
-    }
+    if (!IsReadableRegularFile(path))
+        return refused(ReadProblem::OpenFailed);
     std::string text;
-    if (!fileNeedsDecoding(path, activeCodePage()) || !readWholeFile(path, text))
+    TextConversion conversion;
+    bool decode = false;
+    const ReadProblem problem = mapMemoryFailure([&] {
+        decode = fileNeedsDecoding(path, activeCodePage());
+        if (!decode)
+            return ReadProblem::None;
+        if (!readWholeFile(path, text))
+            return ReadProblem::OpenFailed;
+        text = decodeText(text, activeCodePage(), conversion);
+        return ReadProblem::None;
+    });
+    if (problem != ReadProblem::None)
+        return refused(problem);
+    if (!decode)
         return read(Source(&path));
-    TextConversion conversion;
-    text = decodeText(text, activeCodePage(), conversion);
     auto r = read(Source(std::string_view(text)));
     r.converted = std::move(conversion);
     return r;
